Text that reaches the UTF-8 to Windows-1252 or ISO-8859-1 conversion with its accents as separate combining characters loses them. A decomposed "ação" comes out as "ac?a?o", although both encodings have a byte for "ç" and for "ã", and the composed spelling of the same word converts cleanly. An accented letter written as a plain letter plus a combining accent should convert to the same byte as its composed form whenever the target encoding has that letter. Where it does not, the result should stay as it is today: the plain letter followed by "?".

Both converters to a single-byte encoding work one code point at a time. DFeStrToAnsi reads a code point with NextCodePoint, asks CodePointToCp1252 for its byte, and writes '?' when the answer is -1. Utf8ToLatin1 does the same with an inline range test, so anything above 0xFF becomes '?'. Neither looks at the character that follows, and that is the cause of the problem.

Unicode allows an accented letter to be spelled in two ways. "ç" can be U+00E7, or it can be 'c' followed by the combining cedilla U+0327. The two spellings are canonically equivalent and look the same on screen. Decomposed text is ordinary input: some file systems and input tools produce it, so it can arrive by copying a name or a description. A combining mark has no byte of its own in Windows-1252 or ISO-8859-1, so today it always turns into '?'.

Take the decomposed "ação", whose bytes are 61 63 CC A7 61 CC 83 6F. Under the present lines, 'a' and 'c' pass through, U+0327 becomes '?', the second 'a' passes, U+0303 becomes '?', and 'o' passes. The result is "ac?a?o", six bytes. The composed spelling gives 61 E7 E3 6F, four bytes. The same word therefore gives two different outputs, and one of them is damaged although the target encoding can hold it.

With the new lines, the loop reads 'c', sees that CC A7 follows, finds that cedilla on 'c' forms U+00E7, and writes E7. It then does the same for 'a' and the tilde, which gives E3. The result is 61 E7 E3 6F, identical to what the composed spelling yields. This matters to callers: the text routines of the NF-e model pass text through NativeStringToAnsi, and a stray question mark in a name or description there is a visible defect.

The data needed is small. I want the letters of Windows-1252 that decompose into one ASCII letter and one mark, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark in MarkRows, with the base letters as a string and the composed letters in the same order. Deriving lowercase by adding 0x20 is tempting, but it fails for the caron letters, where 0x0160 pairs with 0x0161, and for Y with diaeresis, where 0x0178 pairs with 0xFF. Writing the values out is safer than a rule with exceptions.

A full Unicode normalizer would be the general answer, but it needs large tables or a new library, and most of what it composes has no byte in either encoding. Another option is to drop combining marks silently, which would give "acao". That hides the loss of the accent, when the target has the right letter. Composing just the letters that a target can store gives the correct result at the cost of a short table.

I also consider composing inside NextCodePoint, since both converters call it, and reject that. The counting and prefix functions rely on the same decoder, and the header promises that they work in code points. If the decoder merged two code points, lengths and cuts would change for callers that never asked for a conversion. The composition therefore belongs in a separate step, ComposeWithMark, which the conversion loop calls after it has decoded the base letter.

ComposeWithMark takes the base letter and a position. It returns 0 at once if the base is not ASCII, if the text has ended, or if the next byte is not CC. Every mark in the table lies between U+0300 and U+033F, and the UTF-8 form of that range starts with CC, so ordinary text pays for one byte comparison per ASCII character. The position moves only when a composed letter is found, so a failed attempt leaves the mark to be read as usual.

The two encodings do not hold the same letters, and this decides the shape of the loop. 'S' followed by the caron U+030C forms U+0160, which is byte 8A in Windows-1252 but has no byte in ISO-8859-1. If I composed first and looked up the byte afterwards, ISO-8859-1 would give a single '?' where it gives "S?" today, so a readable letter would be lost. The loop therefore asks the target for the composed letter's byte and accepts the composition only when there is one. Otherwise the base is written and the mark becomes '?' on the next turn.

That check needs to know the target, so I give the loop a function that maps a code point to a byte or -1. CodePointToCp1252 already has that form, and a small CodePointToLatin1 replaces the inline range test. Utf8ToSingleByte then holds the one loop, and DFeStrToAnsi and Utf8ToLatin1 each become a call to it. Adding the look-ahead to two separate loops would invite them to drift apart, and the rule for '?' should read the same in both.

Several inputs must keep their present output. A mark with no row for its base, such as an acute on 'q', still gives "q?". A mark after a character without a byte, such as "日" followed by U+0301, still gives "??", because composition is attempted only when the base itself has a byte. A mark at the start of the text has no base and becomes '?'. A cut mark, with CC as the last byte, decodes to -1, matches no row, and is then written as '?' on its own.

With two marks on one letter, only the first can combine. 'a' followed by U+0301 and then U+0323 gives E1 and a '?', where today it gives 'a' and two question marks. If the first mark forms nothing with the letter, the result is unchanged, even if the second mark would have fitted. Handling every order of marks would mean implementing canonical reordering, which is out of proportion here, since neither encoding has a letter with two accents.

What callers notice is limited to decomposed input. The output is shorter in that case, and converting it back gives the composed spelling, not the original sequence of code points. The public signatures stay the same. The existing check that every byte value survives DFeStr followed by DFeStrToAnsi should continue to hold, because the characters DFeStr makes from single bytes include no combining mark. The existing expectation that "日\xFF" gives "??" follows from the unchanged treatment of malformed and unmappable characters.

A test should pin down that the decomposed "ação" and the composed one give the same four bytes from DFeStrToAnsi. It should also walk every letter in the table in both cases, with the caron letters and the two forms of Y with diaeresis, because a misplaced value in a row would otherwise go unnoticed. Further cases are "q" with an acute, a leading mark, and a text that ends in a lone CC. The ISO-8859-1 result for 'S' with a caron depends on the locale chosen for the process, so it probably needs a test process started under such a locale.

@@ -4,7 +4,9 @@
  * and Latin-1 case mapping. There are two decoders. NextCodePoint is lenient: it always advances
  * at least one byte and returns -1 on bad input, and the converters and counters use it. Utf8Next
  * is strict: it leaves the position on failure, and validation uses it. Native strings are already
- * UTF-8, so the native crossings only copy.
+ * UTF-8, so the native crossings only copy. On the way to a single-byte encoding, a letter and the
+ * combining accent after it are written as the one byte of the accented letter, if the encoding
+ * has it.
  */
 #include "CodePage.h"
 
@@ -22,6 +24,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining mark, the ASCII letters that take it, and the accented letters they form, in the same
+// order as the letters.
+struct TMarkRow {
+    char16_t Mark;
+    std::string_view Bases;
+    char16_t Composed[12];
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark. Those
+// above 0xFF are not in ISO-8859-1.
+constexpr TMarkRow MarkRows[] = {
+    // Grave, acute and circumflex.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde, diaeresis and ring.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron and cedilla.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
 };
 
 char32_t Cp1252ToCodePoint(unsigned char b) {
@@ -41,6 +67,9 @@
     return -1;
 }
 
+// The byte of a code point in ISO-8859-1, or -1.
+int CodePointToLatin1(char32_t cp) { return cp <= 0xFF ? static_cast<int>(cp) : -1; }
+
 // Reads one UTF-8 character at text[i]; a malformed sequence yields one byte and -1.
 std::int32_t NextCodePoint(std::string_view text, std::size_t& i) {
     unsigned char b = static_cast<unsigned char>(text[i]);
@@ -71,6 +100,23 @@
     return cp;
 }
 
+// The accented letter that base forms with the combining mark at text[i], with i moved past the
+// mark; 0, with i left alone, when MarkRows has no such letter.
+char32_t ComposeWithMark(char32_t base, std::string_view text, std::size_t& i) {
+    // Every mark in MarkRows lies in U+0300-U+033F, whose UTF-8 form starts with CC.
+    if (base >= 0x80 || i >= text.size() || static_cast<unsigned char>(text[i]) != 0xCC) return 0;
+    std::size_t next = i;
+    const std::int32_t mark = NextCodePoint(text, next);
+    for (const TMarkRow& row : MarkRows) {
+        if (row.Mark != mark) continue;
+        const std::size_t at = row.Bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return 0;
+        i = next;
+        return row.Composed[at];
+    }
+    return 0;
+}
+
 enum class TAnsiKind { Cp1252, Latin1 };
 
 TAnsiKind SystemAnsiKind() {
@@ -79,14 +125,31 @@
     return kind;
 }
 
-std::string Utf8ToLatin1(std::string_view text) {
+// Converts to the single-byte encoding that toByte describes: it gives a code point's byte, or -1.
+std::string Utf8ToSingleByte(std::string_view text, int (*toByte)(char32_t)) {
     std::string result;
+    result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::int32_t cp = NextCodePoint(text, i);
-        result += (cp >= 0 && cp <= 0xFF) ? static_cast<char>(cp) : '?';
+        const std::int32_t cp = NextCodePoint(text, i);
+        // A malformed byte and a character the encoding cannot hold each become a single '?'.
+        int b = cp < 0 ? -1 : toByte(static_cast<char32_t>(cp));
+        if (b >= 0) {
+            std::size_t next = i;
+            const char32_t composed = ComposeWithMark(static_cast<char32_t>(cp), text, next);
+            const int composedByte = composed == 0 ? -1 : toByte(composed);
+            // The mark is consumed only if the encoding has the accented letter. Otherwise the
+            // plain letter is kept and the mark becomes '?' on the next turn.
+            if (composedByte >= 0) {
+                b = composedByte;
+                i = next;
+            }
+        }
+        result += b < 0 ? '?' : static_cast<char>(b);
     }
     return result;
 }
+
+std::string Utf8ToLatin1(std::string_view text) { return Utf8ToSingleByte(text, CodePointToLatin1); }
 
 }  // namespace
 
@@ -144,15 +207,7 @@
 }
 
 std::string DFeStrToAnsi(std::string_view AString) {
-    std::string result;
-    result.reserve(AString.size());
-    for (std::size_t i = 0; i < AString.size();) {
-        std::int32_t cp = NextCodePoint(AString, i);
-        // A malformed byte and a character Windows-1252 cannot hold each become a single '?'.
-        int b = cp < 0 ? -1 : CodePointToCp1252(static_cast<char32_t>(cp));
-        result += b < 0 ? '?' : static_cast<char>(b);
-    }
-    return result;
+    return Utf8ToSingleByte(AString, CodePointToCp1252);
 }
 
 std::string NativeStringToUTF8(std::string_view AString) { return std::string(AString); }
